The quota tests check the desktop's quiet hours only through the normal settings load, which prefers the current file. A quota save that left the legacy settings file stale would pass them unnoticed. The quota table also ties what is saved beforehand to what is expected afterwards, so it has no fresh desktop that gains its first quiet hours, no desktop with one settings file, and no ignored or refused time against saved settings. Please cover those starting points, quotas sent in a row, and agreement of both files, including after concurrent saves and dismissals.

The desktop keeps its proactive settings in two files with the same content, a current one and a legacy one. The tests look at them through quietHours(), which calls loadProactiveConfig on the app-data folder. That function reads the current file and falls back to the legacy file only when the current one cannot be read. After a successful quota save the current file is there, so the legacy file is never what the tests look at.

The consequence is easy to see with the case that sends 22:00 to 06:30 while the port is closed. If the route wrote only the current file, the legacy file would still say 23:30 to 07:30. Under the present checks cfg.quietStart is "22:00" and cfg.quietEnd is "06:30", so the case passes. An older desktop that reads the legacy file would keep the wrong quiet window, and no check here would tell us.

The second gap is in how the table sets itself up. The loop calls reset(c.times.has_value()), so one optional field answers two questions: whether settings are saved beforehand, and which times are expected afterwards. A case that expects times always starts with both files, and a case that expects no write always starts with none. The combinations in between cannot be expressed at all.

Those combinations are ordinary states of a real desktop. A fresh installation has no settings file when the partner sends the first quota. A desktop that comes from an older version may have only the legacy file, and its dismissed reminders live there. If an update started from defaults in that situation, the user's dismissals would vanish and reminders would be switched on again.

I therefore separate the starting point from the expectation. A small enum, SavedIn, names the four starting points: none, both, currentOnly and legacyOnly. The case struct gets it as its last member with both as the default, so the existing cases that expect times keep their rows unchanged. The three rows that expect no write now say none explicitly, which is the state that reset gave them before.

The setup moves from the lambda into the fixture, because the new sequence test needs the same starting state. It removes both files, saves the same record as today (reminders off, 23:30 to 07:30, ping-1 and ping-2 dismissed), and then deletes whichever file the starting point leaves out. I go through saveProactiveConfig rather than writing JSON by hand, so the tests do not carry a second copy of the stored format. Its result is asserted, since a failed save would make every later comparison misleading.

For agreement between the files I considered comparing each one with a complete expected document. That would tie these route tests to details such as how an empty dismissal list is written, which is the settings store's business. Requiring that both files exist, that both parse to objects, and that the two objects are equal is enough. The loaded record is still checked for exact values, so together these checks settle what the legacy file says as well.

I compare parsed JSON and not raw bytes for that check, because layout does not matter to a reader of the settings. For cases where no write is expected the raw text is the better measure: I take the files that exist before the request, each path with its text, and require the same map afterwards. With no file beforehand the map is empty, so this still demands that the current file does not appear, and it now demands the same of the legacy file.

The fresh desktop needs different expectations for the rest of the record. With nothing saved, the defaults apply: enabled is true and there are no dismissed reminders. A quota with quiet_hours_start "22:00" should then leave 22:00 to 07:30, where 07:30 is the default end. The loop therefore derives the expected enabled flag and dismissal list from the starting point instead of assuming the saved record.

The legacy-only start is the most telling one. A quota with quiet_hours_start "21:30" should give 21:30 to 07:30 with both dismissals kept, and the current file should exist again with the same content. I add the same start with the port closed and quiet_hours_end "06:45", which should give 23:30 to 06:45, because the times are stored before the day service is asked. The mirror case, with only the current file present, shows that the legacy file is written again.

For ignored and refused times I add three rows that start from saved settings: the number 7, the text "24:00", and caps without times. The "24:00" row starts from the legacy file alone. There the before and after maps must both hold just that one path, so a migration triggered by a refused request would be caught. The rows that start without files stay, since they show that nothing is created.

Every table case sends a single quota from a clean start, so nothing shows that one quota builds on the last. A separate test sends three with the port closed: the start 22:00, then the end 06:30, then the start 21:15. From 23:30 to 07:30 the stored window should become 22:00 to 07:30, then 22:00 to 06:30, then 21:15 to 06:30. After each step one file is deleted, in one round the current file and in the other the legacy file, so the next quota has to build on whichever file is left.

The concurrent test gets the same agreement check once the saving thread has joined. Updates load, change and save under one hold of the store's lock, so the last writer should leave both files with the same record. I also delete the current file at the end and load again, which must give the same dismissal list from the legacy file. This stays deterministic even though which thread saves last depends on how the two threads interleave.

Nothing in the program has to change, because each expectation follows from what the settings store already promises. The includes grow by the standard headers for file streams, iterators and maps, together with the one for std::optional, which the table already uses. The helpers use ASSERT only to leave themselves early, so a bad case is reported with its name and the remaining cases still run.

@@ -8,6 +8,10 @@
 #include "support/v03_private_names.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -44,7 +48,45 @@
 
 class NeighbourhoodRoutes : public PartnerRouteTest {
  protected:
+  // Which of the two settings files a desktop has before a quota comes.
+  enum class SavedIn { none, both, currentOnly, legacyOnly };
+
   ProactiveConfig quietHours() { return loadProactiveConfig(srv.appDir()); }
+
+  // Starts the settings over: no file, or reminders off from 23:30 to 07:30 with two dismissed,
+  // in the files named.
+  void saveSettings(SavedIn saved) {
+    const std::string dir = srv.appDir();
+    std::filesystem::remove(proactiveConfigPath(dir));
+    std::filesystem::remove(legacyProactiveConfigPath(dir));
+    if (saved == SavedIn::none) return;
+    ASSERT_TRUE(saveProactiveConfig(dir, false, "23:30", "07:30", {"ping-1", "ping-2"}));
+    if (saved == SavedIn::currentOnly) std::filesystem::remove(legacyProactiveConfigPath(dir));
+    if (saved == SavedIn::legacyOnly) std::filesystem::remove(proactiveConfigPath(dir));
+  }
+
+  // The settings files that exist now: each path with its text.
+  std::map<std::string, std::string> settingsFiles() {
+    const std::string dir = srv.appDir();
+    std::map<std::string, std::string> files;
+    for (const std::string& path : {proactiveConfigPath(dir), legacyProactiveConfigPath(dir)}) {
+      if (!std::filesystem::exists(path)) continue;
+      std::ifstream in(path, std::ios::binary);
+      files[path].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
+
+  // Both settings files exist and hold the same record.
+  void checkBothFilesAgree(const std::string& name) {
+    const std::map<std::string, std::string> files = settingsFiles();
+    ASSERT_EQ(files.size(), 2u) << name;
+    const Json current = Json::parse(files.at(proactiveConfigPath(srv.appDir())), nullptr, false);
+    const Json legacy = Json::parse(files.at(legacyProactiveConfigPath(srv.appDir())), nullptr, false);
+    EXPECT_TRUE(current.is_object()) << name;
+    EXPECT_TRUE(legacy.is_object()) << name;
+    EXPECT_EQ(current, legacy) << name;
+  }
 };
 
 struct Family {
@@ -309,14 +351,9 @@
 }
 
 // The desktop's quiet hours follow the quota's times, before the day service is asked and
-// whatever it answers; enabled and the dismissed reminders stay as they were.
+// whatever it answers; enabled and the dismissed reminders stay as they were, and the current and
+// the legacy settings file say the same afterwards, whichever of them was there before.
 TEST_F(NeighbourhoodRoutes, TheQuotaKeepsTheDesktopsQuietHoursInStep) {
-  const std::string dir = srv.appDir();
-  const auto reset = [&dir](bool saved) {
-    std::filesystem::remove(proactiveConfigPath(dir));
-    std::filesystem::remove(legacyProactiveConfigPath(dir));
-    if (saved) saveProactiveConfig(dir, false, "23:30", "07:30", {"ping-1", "ping-2"});
-  };
   const Json closed = {{"ok", false}, {"supported", false}, {"reason_code", "V03_ECOLOGY_UNAVAILABLE"},
                        {"reason", "日常后台尚未就绪，请稍后再试"}};
   const Json refusedUpstream = phoneScenario({answer("POST", kEcology, 200, {{"ok", false}, {"reason_code", "GATE_LOCKED"}})});
@@ -325,7 +362,8 @@
     std::string body;
     bool offline;
     Json scene;
-    std::optional<std::pair<std::string, std::string>> times;  // the stored times afterwards; none: no file written
+    std::optional<std::pair<std::string, std::string>> times;  // the stored times afterwards; none: no file touched
+    SavedIn saved = SavedIn::both;                             // the settings files before the request
   } cases[] = {
       {"22:00 to 06:30 with the port closed", R"({"op":"configure_outbound_quota","quiet_hours_start":"22:00","quiet_hours_end":"06:30"})",
        true, Json::object(), std::pair{"22:00", "06:30"}},
@@ -337,31 +375,80 @@
        false, Json::object(), std::pair{"21:00", "07:30"}},
       {"kept after a refusal", R"({"op":"configure_outbound_quota","quiet_hours_end":"08:00"})", false, refusedUpstream,
        std::pair{"23:30", "08:00"}},
+      {"a fresh desktop starts from the defaults", R"({"op":"configure_outbound_quota","quiet_hours_start":"22:00"})",
+       false, Json::object(), std::pair{"22:00", "07:30"}, SavedIn::none},
+      {"the legacy file alone", R"({"op":"configure_outbound_quota","quiet_hours_start":"21:30"})", false,
+       Json::object(), std::pair{"21:30", "07:30"}, SavedIn::legacyOnly},
+      {"the legacy file alone with the port closed", R"({"op":"configure_outbound_quota","quiet_hours_end":"06:45"})",
+       true, Json::object(), std::pair{"23:30", "06:45"}, SavedIn::legacyOnly},
+      {"the current file alone", R"({"op":"configure_outbound_quota","quiet_hours_end":"08:30"})", false,
+       Json::object(), std::pair{"23:30", "08:30"}, SavedIn::currentOnly},
       {"the number 7 is ignored", R"({"op":"configure_outbound_quota","quiet_hours_start":7,"daily_limit":2})", false,
+       Json::object(), std::nullopt, SavedIn::none},
+      {"24:00 is refused", R"({"op":"configure_outbound_quota","quiet_hours_start":"24:00"})", false, Json::object(),
+       std::nullopt, SavedIn::none},
+      {"caps alone", R"({"op":"configure_outbound_quota","daily_max_messages":3})", false, Json::object(), std::nullopt,
+       SavedIn::none},
+      {"the number 7 over saved times", R"({"op":"configure_outbound_quota","quiet_hours_start":7,"daily_limit":2})",
+       false, Json::object(), std::nullopt},
+      {"24:00 over the legacy file alone", R"({"op":"configure_outbound_quota","quiet_hours_start":"24:00"})", false,
+       Json::object(), std::nullopt, SavedIn::legacyOnly},
+      {"caps alone over saved times", R"({"op":"configure_outbound_quota","daily_max_messages":3})", false,
        Json::object(), std::nullopt},
-      {"24:00 is refused", R"({"op":"configure_outbound_quota","quiet_hours_start":"24:00"})", false, Json::object(),
-       std::nullopt},
-      {"caps alone", R"({"op":"configure_outbound_quota","daily_max_messages":3})", false, Json::object(), std::nullopt},
   };
   for (const auto& c : cases) {
-    reset(c.times.has_value());
+    saveSettings(c.saved);
+    const std::map<std::string, std::string> before = settingsFiles();
     const PartnerExchange got = post(kEcologyRoute, c.body, c.scene, c.offline);
     if (c.offline) {
       EXPECT_EQ(got.reply, closed) << c.name;
     }
     if (!c.times) {
-      EXPECT_FALSE(std::filesystem::exists(proactiveConfigPath(dir))) << c.name << ": the settings were written";
+      EXPECT_EQ(settingsFiles(), before) << c.name << ": the settings were written";
       continue;
     }
+    checkBothFilesAgree(c.name);
     const ProactiveConfig cfg = quietHours();
     EXPECT_EQ(cfg.quietStart, c.times->first) << c.name;
     EXPECT_EQ(cfg.quietEnd, c.times->second) << c.name;
-    EXPECT_FALSE(cfg.enabled) << c.name;
-    EXPECT_EQ(cfg.dismissedIDs, (std::vector<std::string>{"ping-1", "ping-2"})) << c.name;
-  }
-}
-
-// Quota saves and dismissals written at the same time: every dismissal is kept.
+    // Without a saved record the defaults stay: reminders on, none dismissed.
+    const bool fresh = c.saved == SavedIn::none;
+    std::vector<std::string> dismissed;
+    if (!fresh) dismissed = {"ping-1", "ping-2"};
+    EXPECT_EQ(cfg.enabled, fresh) << c.name;
+    EXPECT_EQ(cfg.dismissedIDs, dismissed) << c.name;
+  }
+}
+
+// Quotas in a row, one settings file lost after each: the next one builds on the file that is left.
+TEST_F(NeighbourhoodRoutes, AQuotaBuildsOnTheLastOneFromEitherFile) {
+  const struct {
+    const char* body;
+    const char* start;
+    const char* end;
+  } steps[] = {
+      {R"({"op":"configure_outbound_quota","quiet_hours_start":"22:00"})", "22:00", "07:30"},
+      {R"({"op":"configure_outbound_quota","quiet_hours_end":"06:30"})", "22:00", "06:30"},
+      {R"({"op":"configure_outbound_quota","quiet_start_hhmm":"21:15"})", "21:15", "06:30"},
+  };
+  const std::string dir = srv.appDir();
+  for (const std::string& lost : {proactiveConfigPath(dir), legacyProactiveConfigPath(dir)}) {
+    SCOPED_TRACE(lost);
+    saveSettings(SavedIn::both);
+    for (const auto& step : steps) {
+      EXPECT_EQ(post(kEcologyRoute, step.body, Json::object(), true).status, 200) << step.body;
+      checkBothFilesAgree(step.body);
+      const ProactiveConfig cfg = quietHours();
+      EXPECT_EQ(cfg.quietStart, step.start) << step.body;
+      EXPECT_EQ(cfg.quietEnd, step.end) << step.body;
+      EXPECT_FALSE(cfg.enabled) << step.body;
+      EXPECT_EQ(cfg.dismissedIDs, (std::vector<std::string>{"ping-1", "ping-2"})) << step.body;
+      std::filesystem::remove(lost);
+    }
+  }
+}
+
+// Quota saves and dismissals written at the same time: every dismissal is kept, in both files.
 TEST_F(NeighbourhoodRoutes, QuotaSavesNeverLoseADismissal) {
   srv.setDayPort(closedLoopbackPort());
   constexpr int kDismissals = 60;
@@ -380,6 +467,9 @@
   EXPECT_EQ(cfg.dismissedIDs.size(), static_cast<std::size_t>(kDismissals));
   EXPECT_EQ(cfg.quietEnd, "06:30");
   EXPECT_TRUE(cfg.quietStart >= "20:00" && cfg.quietStart <= "23:00") << cfg.quietStart;
+  checkBothFilesAgree("after the last save");
+  std::filesystem::remove(proactiveConfigPath(srv.appDir()));
+  EXPECT_EQ(quietHours().dismissedIDs, cfg.dismissedIDs) << "read from the legacy file";
 }
 
 }  // namespace
